In the summary report, a cell can be too wide for the space before the next column. A seven-digit handle already reaches past the start of the wave file name. The rest of that grid row then prints on a further line, but the report still counts the row as a single line. With enough such rows, pages fill before the report expects it, and text runs onto a new page without the page header. Count every line that such a wide cell causes, so that pages turn on time and carry their heading. Rows that fit on one line must print as they do now.

The loop in `PrintSummaryReport` places each cell with `printer.PrintAt(rule.column, ..., LineEnd::Stay)`, ends the line with `printer.Print("")`, and then calls `frame.LinePrinted()` once. That is correct only if a grid row always occupies exactly one printed line. The comment beside the call says so outright: all seven cells share one report line.

`PrintAt` does not promise that. Its contract is to print from the given column of the current line, or of the next line when the current one has already passed that column. So when one cell runs beyond the start of the next, the printer silently moves down a line and the rest of the row follows there. `PrintSummaryReport` is never told, because the printer offers no accessor for its position.

The handle is the easiest case to check. It starts at print column 13 and the wave file name starts at 19, so six characters fit between them. The handle is printed with `Mask::Trimmed`, which strips spaces but sets no limit on length. Handles are 32-bit unsigned values in the project data, so they can have up to ten digits, and nothing in the cell rule stops a long one.

Take a row whose handle cell reads `123456`. After it the next free column is 19, the name starts exactly there, and the row stays on one line. With `1234567` the next free column is 20, so `PrintAt(19, ...)` goes to the next line. Today the row then takes two lines but triggers one `LinePrinted()`. With the new code it triggers two: one when the handle's line is ended and one when the row is finished.

The consequence shows up in paging. The frame allows 64 report lines a page below a six-line header, which matches the 70 lines the printer assumes per page. If every row on a page takes two lines, the page is physically full after 32 rows while the frame has counted only 32 of its 64 lines. The printer then starts a page by itself, without the header, and the frame turns a page later at a point unrelated to where the paper ends. The closing block probably suffers too, since the decision whether it fits presumably rests on the same count.

My fix is to let this file decide when a line is over, instead of letting `PrintAt` do it unnoticed. A small helper, `ReportLine`, remembers the first free column after the last cell. Before it places a cell, it compares that position with the cell's column. If the line has already passed the column, it ends the line and reports it to the frame, and only then prints the cell. The end of a row goes through the same `End()` function, so there is one place where lines are ended and counted.

A simpler idea is to keep the loop and call `LinePrinted()` a second time after a row that wrapped. That fails at the bottom of a page. If 63 lines are already counted, the first half of the row fills the page, and the second half lands on a new page without a header before anything is reported. The count has to advance between the two halves, so the line must be ended explicitly at that moment.

I also considered cutting wide cells, as is done for the name, or shifting the later cells to the right. Cutting a handle or a size would print a wrong value, which is worse than an extra line. Shifting would keep one line per row, but it would put cells under the wrong headings and change the layout that wide rows have today. Keeping the continuation line leaves the placement of every cell as the printer's contract already defines it, and only the accounting and the page turns change.

The comparison has to be strict. `nextColumn_ > column` means the line has gone past the column, whereas equality means the cell can start directly after the previous one. The name relies on that: it starts at column 19, may be 29 characters long, and so ends at column 47 with Bits at 48. Using `>=` would break the line after every full-length name. The length is measured with `Utf8Length`, because print columns count characters and a name with accented letters has more bytes than columns.

One visible effect is that a wide row can now be split by a page turn. If its first line is the 64th on the page, the frame turns the page and the remaining cells continue under the repeated heading. I accept that, since the alternative today is the same split without any heading. `End()` resets the position to column 1, which is right both for an ordinary new line and for the fresh line that should follow a page header.

Two comments need correcting along with the code. The one on `kNumberWidth` says that a number longer than nine characters pushes the next column over, but a longer number first uses up the gap before the next column, and only beyond that does the next cell drop to a new line. For File Size that leaves twelve characters, so `123,456,789` with eleven stays on the line, while `4,294,967,295` with thirteen does not. The description at the top of the file and the one on `CellRule` should also say that a cell can start a new line.

A test should pin down three things. A grid whose handles are all six digits long should page as before, with one counted line per row. A grid with seven-digit handles should show the page header at the top of every page once the rows exceed one page. The boundary case, 63 ordinary rows followed by a wide one, should put the handle on the first page and the name below the second page's heading. Cell text that itself contains line breaks is a separate matter, and whether such text can reach this grid still has to be checked.

@@ -3,8 +3,9 @@
  * a loaded project and passes it, with the file path, author and print time, to
  * PrintSummaryReport. That function starts a ReportFrame and prints the page header. For each grid
  * row below the heading, it places every cell at a fixed print column according to that column's
- * CellRule, ends the line, and reports it to the frame so pages turn. Finally it closes the frame,
- * which prints the closing block and ends the document.
+ * CellRule. A cell whose print column the line has already passed starts a new line. ReportLine
+ * ends each of these lines and reports it to the frame so pages turn. Finally PrintSummaryReport
+ * closes the frame, which prints the closing block and ends the document.
  */
 #include "core/report/summary_printout.h"
 
@@ -23,19 +24,22 @@
 // The frame's line of "=" starts at this print column.
 constexpr int kSeparatorColumn = 11;
 constexpr std::size_t kNameCharacters = 29;  // fills the columns up to Bits
-// Numbers are right-aligned into nine characters, so a number longer than nine pushes the next
-// column over.
+// Numbers are right-aligned into nine characters. A longer number stays whole and uses up the gap
+// before the next column; only when it passes that column does the next cell start a new line.
+// File Size, for example, has room for twelve characters before Play sec.
 constexpr std::size_t kNumberWidth = 9;      // "@@@@@@@@@"
 
 enum class Mask { Trimmed, Name, Whole, ThreeDecimals };
 
 // Where each grid column's cell is printed, and how.
 struct CellRule {
-    int column;
+    int column;  // on a new line when the cells before it have already passed this column
     Mask mask;
 };
 // Indexed by grid column. For example, grid column 1, the wave file name, starts at print column
-// 19 and is cut to 29 characters, so it ends at column 47 just before Bits at 48.
+// 19 and is cut to 29 characters, so it ends at column 47 just before Bits at 48. The handle is not
+// cut: six characters fit between 13 and the name at 19, and a longer handle leaves the name and
+// the cells after it to the next line.
 constexpr std::array<CellRule, 7> kCellRules = {{{13, Mask::Trimmed},
                                                  {19, Mask::Name},
                                                  {48, Mask::Trimmed},
@@ -74,6 +78,39 @@
     return {};
 }
 
+// The report line being printed. PrintAt moves to the next line by itself when the current one has
+// already passed the column, and the frame would not learn of that line. So this class follows the
+// print position, ends such a line itself and reports every line it ends to the frame.
+class ReportLine {
+  public:
+    // Starts at the beginning of an empty line, as the page header leaves it.
+    ReportLine(ColumnPrinter& printer, ReportFrame& frame) : printer_(printer), frame_(frame) {}
+
+    // Prints `text` from `column`, on a new line when this one has already passed that column.
+    void PlaceCell(int column, std::string_view text) {
+        // A cell may start directly after the one before it, as Bits does after a full-length name.
+        if (nextColumn_ > column) End();
+        // LineEnd::Stay keeps the print position on this line for the next cell.
+        printer_.PrintAt(column, text, LineEnd::Stay);
+        // Print columns count characters, not bytes.
+        nextColumn_ = column + static_cast<int>(Utf8Length(text));
+    }
+
+    void End() {
+        // The empty print ends the line the cells were placed on.
+        printer_.Print("");
+        // This is counted only after the line has ended, so the 64th line turns the page before
+        // anything more is printed, even in the middle of a row.
+        frame_.LinePrinted();
+        nextColumn_ = 1;
+    }
+
+  private:
+    ColumnPrinter& printer_;
+    ReportFrame& frame_;
+    int nextColumn_ = 1;  // the first free print column after the last cell
+};
+
 }  // namespace
 
 void PrintSummaryReport(ColumnPrinter& printer, const GridModel& grid, const ReportSource& source,
@@ -85,6 +122,7 @@
                        .printDashes = kSummaryDashes,
                        .separatorColumn = kSeparatorColumn});
     frame.PrintPageHeader();
+    ReportLine line(printer, frame);
     // The rules cover the summary grid's seven columns.
     const auto columns =
         std::min<std::size_t>(static_cast<std::size_t>(grid.Cols()), kCellRules.size());
@@ -93,17 +131,12 @@
         for (std::size_t col = 0; col < columns; ++col) {
             const CellRule& rule = kCellRules[col];
             const int c = static_cast<int>(col);
-            // LineEnd::Stay keeps the print position on this line, so all seven cells share one
-            // report line.
-            printer.PrintAt(rule.column,
-                            PrintedCell(grid.Cell(row, c), grid.Number(row, c), rule.mask, format),
-                            LineEnd::Stay);
+            // The cells share one report line unless one of them is too wide for its place.
+            line.PlaceCell(rule.column,
+                           PrintedCell(grid.Cell(row, c), grid.Number(row, c), rule.mask, format));
         }
-        // The empty print ends the line the cells were placed on.
-        printer.Print("");
-        // This is counted only after the line has ended, so the 64th row turns the page before the
-        // next row starts.
-        frame.LinePrinted();
+        // Ends the row's last line, so the next row starts on a line of its own.
+        line.End();
     }
     frame.Close(source.printedAt);
 }
